When new content for a string list fails partway, the old content is already gone. Assigning another list, setting the text or reading the lines from a form clears the list first, so an error in the middle leaves a fragment of the new lines. Replacing or exchanging single lines has the same weakness: if the list refuses the new text, the old line is lost. After such a failure the list should hold its previous lines and attached objects again, as far as it accepts them back, and the caller should still get the original error. Successful operations should give the same results as today.

The replacing operations share one pattern. Assign, the read side of DeclareStoredData and SplitLines each open a batch, call Clear and then add the new lines one at a time. Once Clear has run, the old lines exist nowhere. If any later step raises, InBatch ends the batch, but the list keeps whatever had been added up to that point.

The later steps can really fail. A subclass may refuse a line, for example because it accepts no duplicates, and TReader can raise while it reads a damaged string. The reader case matters most, because TReader offers errors of a property entry to its Error function, and a true result drops the error and lets reading go on. A component can then go on living with half a list and no sign that anything is missing.

Put and Exchange have the same fault on a smaller scale. The default Put remembers only the attached object, deletes the line and inserts the new text. If the insert is refused, the old text is lost and the list is one line shorter. Exchange calls Put twice, so a refused insert in the second call leaves the text of the second line in the list only once, the text of the first nowhere and the list one line shorter.

Take a list that holds x and y and refuses duplicates, and call SplitLines with a, b and a separated by LF. Today Clear empties the list, a and b go in, and the third Add raises, so the list ends up as a and b. With the change, x and y are copied before Clear. The same Add still raises, the list is cleared again, x and y are added back with their objects, and the caller receives the error that Add raised.

For Put, take a, b and c in the same kind of list and put a at index 1. Today b is deleted, the insert of a is refused and the list is left as a and c. Under the new code the refused insert leads to b being inserted again at index 1, so the list is a, b and c. Exchange(0, 1) on a list of a and b goes wrong in the same way today: its first Put deletes a, the insert of b is refused, and only b remains. With the new Put, both lines survive.

One alternative for form reading is to collect all strings from the reader first and call Clear only when the list has been read completely. That protects against a damaged stream, but not against a list that refuses one of the collected lines. Assign and SplitLines have exactly that second problem. Copying the old lines and restoring them covers both causes with one mechanism, so I put it in a file-local ReplaceLines that all three operations use.

For Put, the tempting alternative is to insert the new line first and delete the old one afterwards. I reject it for two reasons. A list without duplicates would then refuse a Put of the text the line already has, which works today because the old line is gone before the insert. Also, an index equal to the count would probably be accepted by Insert as an append before the Delete raised, so a bad call would make the list longer. Keeping the delete first and undoing it on failure avoids both problems.

The undo step can itself raise, for instance when memory is exhausted. The caller needs to know why the operation failed, not why the recovery did, so WithUndo swallows an error from the undo function and then rethrows the first one. The inner handler has ended by then, so the plain throw passes on the error of the work. In that case the list may get back only part of its lines, which is still the best result available.

ReplaceLines calls the first Clear outside the protected part. If Clear is refused, no new line has gone in, and a second Clear would most likely be refused as well. The copy is taken even earlier, so an error while reading the old lines also leaves the list untouched. The restoring code uses AddObject rather than InsertObject, because a sorted subclass chooses the position itself and probably refuses an insert at a given index.

Put needs one more check. An Insert may take the line and raise afterwards, for example from a change notification. Inserting the old text then would leave both the old and the new line in the list. I therefore take the count before the Delete and put the old line back only when the list is still shorter than that. The object is attached after the protected insert, as InsertObject does today, so a failing PutObject leaves the new text in place as before.

Exchange now reads both texts and both objects before it changes anything. The first Put stays outside the protected part, because a failed Put already restores its own line. Everything after it is undone by writing both lines back. Equal indexes still work, since both reads give the same text and object.

The new behaviour has a price that callers can notice. Each replacement now calls Get and GetObject for every old line, which costs time and memory for a large list even when all goes well. Usually the list is empty when a form is read, so the cost there is small. I accept it for the others, because the old lines cannot be recovered after Clear. Put also calls Get once before it deletes, so an invalid index may now be reported by Get instead of Delete; I expect the same kind of error, but it has to be checked for the subclasses that inherit this Put.

The copies hold plain object pointers. That is right as long as Clear does not free the attached objects, which is probably true because TStrings only attaches them and says nothing about owning them. A subclass that frees them in Clear would have to be checked. The restore runs inside the same InBatch call, so BatchStateChanged still hears one start and one end, and its listeners find the restored lines when the batch ends.

Tests should use a small list that refuses duplicates or raises on a chosen insert. They should check that a failed Assign, SplitLines and form read each leave the former lines and objects, that the first error reaches the caller, and that the batch is closed. For Put they should cover a refused text, a Put of the same text, and an Insert that raises after taking the line. For Exchange they should cover a refusal at the first and at the second Put. Successful calls should give the same lines as today, including an empty text, which still clears the list.

@@ -2,8 +2,10 @@
  * Implements the generic string-list operations in terms of the few accessors and edits a subclass
  * overrides, so each operation costs whatever those cost. Bulk edits run inside InBatch, and
  * BeginUpdate and EndUpdate count nesting so that BatchStateChanged hears only the outermost
- * transitions. Text in and out uses lines ended by CR LF. Form streaming writes the lines as a
- * list of strings and stores them only when they differ from the ancestor.
+ * transitions. When a replacement of all lines, a Put or an Exchange fails partway, the old lines
+ * are put back before the error passes on. Text in and out uses lines ended by CR LF. Form
+ * streaming writes the lines as a list of strings and stores them only when they differ from the
+ * ancestor.
  */
 #include "TStrings.h"
 
@@ -15,8 +17,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velbrin {
+
+namespace {
+
+// A copy of one line with the object attached to it.
+struct KeptLine {
+    std::string text;
+    TObject* object;
+};
+
+std::vector<KeptLine> KeepLines(const TStrings& list) {
+    std::vector<KeptLine> lines;
+    std::int32_t count = list.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        lines.push_back({list.Get(i), list.GetObject(i)});
+    }
+    return lines;
+}
+
+// Runs `work`; when it raises, runs `undo` and passes the error of `work` on.
+template <class Work, class Undo> void WithUndo(Work&& work, Undo&& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller must hear why the work failed, not why its undoing did.
+        }
+        throw;
+    }
+}
+
+// Clears `list` and has `refill` add the new lines; when that raises, the list gets its old lines
+// and objects back. Callers run it inside a batch.
+template <class Refill> void ReplaceLines(TStrings& list, Refill&& refill) {
+    std::vector<KeptLine> kept = KeepLines(list);
+    // A refused Clear lets no new line in, so there is nothing to undo yet.
+    list.Clear();
+    WithUndo(refill, [&] {
+        list.Clear();
+        // The lines are added, not inserted, because a sorted subclass chooses the index itself.
+        for (const KeptLine& line : kept) {
+            list.AddObject(line.text, line.object);
+        }
+    });
+}
+
+} // namespace
 
 VELBRIN_DEFINE_CLASS(TStrings, TPersistent, "Classes")
 
@@ -30,8 +82,7 @@
         return;
     }
     InBatch([&] {
-        Clear();
-        AddStrings(static_cast<const TStrings&>(*source));
+        ReplaceLines(*this, [&] { AddStrings(static_cast<const TStrings&>(*source)); });
     });
 }
 
@@ -42,12 +93,15 @@
         "Strings",
         [this](TReader& reader) {
             InBatch([&] {
-                Clear();
-                reader.ReadListBegin();
-                while (!reader.EndOfList()) {
-                    Add(reader.ReadString());
-                }
-                reader.ReadListEnd();
+                // The reader may survive an error in this list and go on, so a damaged list must
+                // not leave a fragment behind.
+                ReplaceLines(*this, [&] {
+                    reader.ReadListBegin();
+                    while (!reader.EndOfList()) {
+                        Add(reader.ReadString());
+                    }
+                    reader.ReadListEnd();
+                });
             });
         },
         [this](TWriter& writer) {
@@ -80,15 +134,24 @@
     // The default Put keeps the attached object by reinserting it, with the new text, at the same
     // index.
     TObject* object = GetObject(index);
+    std::string old = Get(index);
+    std::int32_t count = GetCount();
+    // The old line goes first, so that a list without duplicates accepts the text it already has.
     Delete(index);
-    InsertObject(index, s, object);
+    WithUndo([&] { Insert(index, s); },
+             [&] {
+                 // An Insert that raised after taking the line has already filled the gap.
+                 if (GetCount() < count) {
+                     InsertObject(index, old, object);
+                 }
+             });
+    PutObject(index, object);
 }
 
 void TStrings::PutObject(std::int32_t, TObject*) {}
 
 void TStrings::SplitLines(std::string_view value) {
-    InBatch([&] {
-        Clear();
+    auto addLines = [&] {
         // A 0 byte ends the text.
         value = value.substr(0, value.find('\0'));
         std::size_t start = 0;
@@ -108,7 +171,8 @@
                 ++start;
             }
         }
-    });
+    };
+    InBatch([&] { ReplaceLines(*this, addLines); });
 }
 
 void TStrings::BatchStateChanged(bool) {}
@@ -138,12 +202,25 @@
 }
 
 void TStrings::Exchange(std::int32_t index1, std::int32_t index2) {
-    std::string s = Get(index1);
-    TObject* object = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s);
-    PutObject(index2, object);
+    // Both lines are read before either changes, so that both can be written back.
+    std::string text1 = Get(index1);
+    TObject* object1 = GetObject(index1);
+    std::string text2 = Get(index2);
+    TObject* object2 = GetObject(index2);
+    // A refused Put restores its own line, so the undoing starts behind the first one.
+    Put(index1, text2);
+    WithUndo(
+        [&] {
+            PutObject(index1, object2);
+            Put(index2, text1);
+            PutObject(index2, object1);
+        },
+        [&] {
+            Put(index1, text1);
+            PutObject(index1, object1);
+            Put(index2, text2);
+            PutObject(index2, object2);
+        });
 }
 
 std::unique_ptr<char[]> TStrings::GetText() const {
